The save-name tests check only the finished names. No case covers how a name is split into folder, stem and extension, how a file of a series or channel pass is named, or how a number is padded, so a mistake there can slip through or show up only as a wrong segment name. Hidden files that also carry a real extension are not covered either. Please add cases for these rules, and check that segment names agree with the general rule for inserted text. Existing checks must stay. A wrong name can put a file where the user never asked for it.

The tests for the save names work from the outside in. They compare finished names, such as the result of `withFilterExtension`, `saveAsOfferedName` or `segmentFileName`, with an expected string. The rules those names depend on have no cases of their own. `SaveNames.h` declares `splitName`, `fileNamePart`, `insertedFileName` and `paddedNumber`, and no check here calls any of them directly.

That is awkward for two reasons. If the split goes wrong, a table about filters or segments fails, and whoever reads the failure has to work back to the cause. The second reason is worse: `insertedFileName` takes a fallback extension from its caller, and the segment cases cannot vary it, because `segmentFileName` has no such parameter. A mistake in how that fallback is chosen could therefore go unnoticed.

The header states the contract clearly enough to write expectations from it. A name splits at its last "/", the extension runs from the last "." of the file-name part, and a leading "." is no extension. The folder part keeps its trailing "/", which matters because `folderOf` drops it, so the two results are easy to confuse.

I put the split table first, before the filter rule, since the later tables are easier to trust once the split is pinned. Each row gives the name and its three parts. For "/t/my.loops/take.v2.aiff" the parts are "/t/my.loops/", "take.v2" and ".aiff", which covers a dotted folder and a dotted stem in one row. The same row also gives the expected result of `fileNamePart`, because that is the stem followed by the extension, so it needs no table of its own.

The boundary rows matter most there. "/t/loops/" has a folder but an empty stem and extension, the empty string has three empty parts, and "/new.wav" has just "/" as its folder. I leave out a name that ends in a dot. The header does not say plainly whether a lone "." counts as an extension, and I do not want a test to settle that by accident.

Hidden files need a second look. The filter table already has "/home/u/.config" becoming "/home/u/.config.wav", and the Save As table has "/t/loops/.hidden" offered as ".hidden.wav". Both rows would still pass if the code treated any name that starts with a dot as having no extension at all. Under that mistake "/t/loops/.hidden.aiff" with the ".wav" filter would be offered as ".hidden.aiff.wav", and no present row contradicts it. The new row expects ".hidden.wav", and the filter table gets its counterpart, where "/home/u/.config.wav" under ".aif" becomes "/home/u/.config.aif".

For `insertedFileName` the interesting choice is between the chosen extension and the fallback, so nearly every row uses a fallback that differs from the chosen extension. With "/t/loop.wav", the insert "L" and the fallback ".aif", the expected name is "/t/loopL.wav". An implementation that always used the fallback would give "/t/loopL.aif" and fail at once. With "/t/loop", the insert "R" and the same fallback, the expected name is "/t/loopR.aif". Had I used ".wav" for both values in the first row, it would pass under either behaviour and prove nothing.

The segment table gets a hidden file too. "/t/.hidden" with `k` 5, width 2 and suffix "R" should give "/t/.hidden05R.wav". If the leading dot were taken for an extension there, the stem would be empty and the result would be "/t/05R.hidden", a visible file with a meaningless extension. The neighbouring segment rows have no name that starts with a dot, so this table says nothing about that case today.

The header describes a segment name as folder, stem, padded number, suffix and the chosen extension, with ".wav" when there is none. That is exactly what `insertedFileName` promises when the insert is the padded number followed by the suffix. So in the segment loop I also build each name through `insertedFileName` and `paddedNumber` and compare it with the same `c.expected`. For "loop.wav" with `k` 10 and width 2, both ways must give "loop10.wav". This ties the two rules together over every segment row without a second list of expected names. I considered comparing the two results with each other instead, but they could then be wrong in the same way and still agree.

Padding gets a few direct checks beside `numberWidth`, because the two are meant to be used together. `paddedNumber(7, 3)` should give "007", and `paddedNumber(13, 2)` should give "13" with nothing added. The last pair takes its width from `numberWidth(100)`, which the preceding check fixes at 3, so the first number is "001" and the last is "100". Equal length is the purpose of the padding, since it keeps the files in order when they are sorted by name. I do not test a number longer than its width, because a width that comes from the count never leads to one.

The existing rows and checks keep their inputs and expected values. The segment loop gains braces because its body now holds two checks, but the original comparison is still made for every row. The new cases follow the local style of a `Case` struct with a table and a loop that names the failing input. The split loop uses `SCOPED_TRACE` because it makes several comparisons per row, as the Save As loop probably does for the same reason. The opening comment also has to mention the split, since the tables now cover more than the names that are offered and written.

Nothing outside the tests needs to change. The four functions are already declared in the header, and `<string>` is already included for the concatenations. The expectations come from the header's contract, so I expect them to hold for the present implementation. Should one fail, I would look at the implementation first and not bend the expected value to fit.

@@ -1,5 +1,5 @@
-// The names a save offers and writes, as tables: dots in folder names and hidden files
-// must never be taken for an extension.
+// The names a save offers and writes, and the split they rest on, as tables: dots in
+// folder names and hidden files must never be taken for an extension.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +8,38 @@
 #include "export/SaveNames.h"
 
 using exporting::folderOf;
+using exporting::insertedFileName;
+using exporting::paddedNumber;
 using exporting::saveAsOfferedName;
 using exporting::segmentFileName;
 using exporting::withFilterExtension;
+
+TEST(SaveNames, NamesSplitIntoFolderStemAndExtension) {
+  struct Case {
+    const char* name;
+    const char* folder;  // with its last "/"
+    const char* stem;
+    const char* extension;
+  } cases[] = {
+      {"/t/loop.wav", "/t/", "loop", ".wav"},
+      {"/t/my.loops/take.v2.aiff", "/t/my.loops/", "take.v2", ".aiff"},
+      {"/t/my.loops/take", "/t/my.loops/", "take", ""},
+      {"/new.wav", "/", "new", ".wav"},
+      {"take.wav", "", "take", ".wav"},
+      {"/home/u/.config", "/home/u/", ".config", ""},  // a leading dot is no extension
+      {".config.wav", "", ".config", ".wav"},
+      {"/t/loops/", "/t/loops/", "", ""},
+      {"", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto parts = exporting::splitName(c.name);
+    EXPECT_EQ(parts.folder, c.folder);
+    EXPECT_EQ(parts.stem, c.stem);
+    EXPECT_EQ(parts.extension, c.extension);
+    EXPECT_EQ(exporting::fileNamePart(c.name), std::string(c.stem) + c.extension);
+  }
+}
 
 TEST(SaveNames, FilterExtensionRule) {
   struct Case {
@@ -30,6 +59,7 @@
       {"/home/u/my.loops/take", ".aif", "/home/u/my.loops/take.aif"},
       {"my.loops/take.wav", ".aif", "my.loops/take.aif"},
       {"/home/u/.config", ".wav", "/home/u/.config.wav"},
+      {"/home/u/.config.wav", ".aif", "/home/u/.config.aif"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(withFilterExtension(c.text, c.extension), c.expected) << c.text;
@@ -55,6 +85,7 @@
       {"/t/loops/beat", ".wav", "beat.wav"},
       {"Untitled", ".wav", "Untitled.wav"},
       {"/t/loops/.hidden", ".wav", ".hidden.wav"},
+      {"/t/loops/.hidden.aiff", ".wav", ".hidden.wav"},
       {"/t/loops/", ".wav", nullptr},
       {"", ".wav", nullptr},
   };
@@ -76,6 +107,24 @@
     EXPECT_EQ(exporting::singleFileName(name), name);
 }
 
+TEST(SaveNames, InsertsGoBetweenStemAndExtension) {
+  struct Case {
+    const char* chosen;
+    const char* insert;
+    const char* fallback;
+    const char* expected;
+  } cases[] = {
+      {"/t/loop.wav", "L", ".aif", "/t/loopL.wav"},  // the chosen extension wins
+      {"/t/loop", "R", ".aif", "/t/loopR.aif"},
+      {"/t/take.v2.aiff", "L", ".wav", "/t/take.v2L.aiff"},
+      {"/t/my.loops/take", "L", ".aif", "/t/my.loops/takeL.aif"},
+      {"/t/.hidden", "R", ".wav", "/t/.hiddenR.wav"},
+      {"loop.wav", "01", ".aif", "loop01.wav"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(insertedFileName(c.chosen, c.insert, c.fallback), c.expected) << c.chosen;
+}
+
 TEST(SaveNames, SegmentFilesStayInTheChosenFolder) {
   struct Case {
     const char* chosen;
@@ -94,9 +143,15 @@
       {"/t/my.loops/take", 1, 1, "L", "/t/my.loops/take1L.wav"},
       {"/t/ab", 4, 1, "", "/t/ab4.wav"},  // the literal cut would leave the folder
       {"loop.wav", 10, 2, "", "loop10.wav"},
+      {"/t/.hidden", 5, 2, "R", "/t/.hidden05R.wav"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(segmentFileName(c.chosen, c.k, c.width, c.suffix), c.expected) << c.chosen;
+    // A segment name is the padded number and the suffix, inserted.
+    EXPECT_EQ(insertedFileName(c.chosen, paddedNumber(c.k, c.width) + c.suffix, ".wav"),
+              c.expected)
+        << c.chosen;
+  }
 }
 
 TEST(SaveNames, NumberWidthAndFolders) {
@@ -104,6 +159,12 @@
   EXPECT_EQ(exporting::numberWidth(9), 1);
   EXPECT_EQ(exporting::numberWidth(10), 2);
   EXPECT_EQ(exporting::numberWidth(100), 3);
+  EXPECT_EQ(paddedNumber(7, 1), "7");
+  EXPECT_EQ(paddedNumber(7, 3), "007");
+  EXPECT_EQ(paddedNumber(13, 2), "13");
+  // The first and the last of a hundred numbers are equally long.
+  EXPECT_EQ(paddedNumber(1, exporting::numberWidth(100)), "001");
+  EXPECT_EQ(paddedNumber(100, exporting::numberWidth(100)), "100");
   EXPECT_EQ(folderOf("/t/out/new.aif"), "/t/out");
   EXPECT_EQ(folderOf("/t/my.loops/beat.wav"), "/t/my.loops");
   EXPECT_EQ(folderOf("/new.wav"), "/");
